In the frame line, the rule that ties a frame of an animation to its time is spelled out separately where options are read, where they are written and where the caption is made. The choice of the file that speaks for the whole line is also made twice, once when the line is built and once when the shown frame is asked for. These places have to agree, yet nothing holds them together. Please give each rule a single home, so that a later change cannot reach only some of them. Results and captions must stay exactly as they are.

An animation has two ways to name a pose: the frame's number and its time in seconds. `choose` turns a number into a time with `static_cast<double>(frame) / framesPerSecond`. `caption` writes the same division twice, once for `frame` and once for `frameCount - 1`. `frameOf` goes the other way: it multiplies the time by `framesPerSecond`, rounds, and accepts the result only within a small tolerance.

These expressions are halves of one rule. Suppose someone later lets animations start at a time other than 0. They would then have to change one division in `choose`, two in `caption` and the multiplication in `frameOf`. If one is missed, everything still compiles, but the caption names a different time from the one the options hold, or a chosen frame is no longer recognised.

The second repetition concerns the file that stands for the line. The constructor checks `places.empty()` and then reads `content.moving[places.front()]` twice, once for the sequence and once for the speed. `shownIn` makes the same check and the same lookup to read `shown`. Both mean the first file on the line, but neither says so.

I want three small functions in the unnamed namespace. `secondsAt` gives the time of a frame, `frameAt` gives the frame at a time, and `leadingFile` gives the first file on the line, or null when nothing moves. With the two conversions side by side, a reader can check that one undoes the other. Private members would be the obvious alternative, but they would have to be declared in the class, and these functions need nothing from it beyond a speed and a count. As free functions they leave the interface alone.

`frameAt` takes the number of frames as a parameter and does not leave the range check to its caller. That matters because the rounded value is a `double` that becomes a `std::size_t`. Converting a value that does not fit is undefined behaviour, so `whole >= 0` and `whole < count` must hold before the cast. If `frameAt` returned an unchecked number for `frameOf` to compare with `frameCount`, the check would come too late for a very large time.

I also keep the condition in its positive form. It is tempting to turn it into an early return with the comparisons reversed, but for a time that is not a number every such comparison is false, so the early return would not be taken and the cast would run. As it stands, the test for `isOne` fails for such a value and the answer is nothing. An infinite time ends the same way, because infinity minus infinity is not a number.

One oddity stays on purpose: `options.time.value_or(-1)`. An explicit check for a missing time would read better, but it is not strictly equivalent. At an absurd speed such as 1e-10 frames per second, the number is -1e-10, which rounds to negative zero and lies within `SLACK`, so the present code answers frame 0. Nobody is likely to rely on that, but this work is meant to change no results, so the -1 stays at the call together with the comment that explains it.

Take an animation of 49 frames at 24 per second. For a time of 0.5, `frameOf` now computes 12, finds it whole and below 49, and returns frame 12. Afterwards it passes 0.5, 24 and 49 to `frameAt`, which does the same arithmetic and returns 12. A time of 0.51 gives 12.24, which is too far from 12, so both versions return nothing. A time of 3 gives 72, which is whole but not below 49, and again both return nothing.

The writing side is just as direct. Choosing frame 12 of that animation stores 0.5 today, and `secondsAt(12, 24)` is the same division on the same operands, so the stored value is identical to the last bit. The caption for frame 12 is "0.5 of 2 s" either way, since the last frame is 48 and 48 / 24 is 2. `frameCount - 1` cannot wrap around in an animation, because only files with more than one frame get onto the line.

`leadingFile` returns a pointer, since having no moving file is an ordinary case: the constructor then returns early and `shownIn` answers 0. The pointer refers to an element of `content.moving` and not to the list of places, so `shownIn` can pass the result of `placesOn(content)` directly, even though that temporary list is gone by the next statement. The constructor reads the speed, time steps, times and count through the same pointer, and the loop after it still lowers `frameCount` to the shortest file.

The existing tests already cover most of this: they compare the frame read from options with an expected `frame`, expect "1 of 2 s" for frame 25 of an animation, and check `shownIn` for an animation. If I were to pin down one thing more, it would be the edges of `frameAt`: the time of the last frame is accepted, the time one frame later is not, and neither an infinite time nor one that is not a number gives a frame. Each of these holds both before and after.

@@ -14,6 +14,29 @@
 namespace vellum::viewport {
 
 namespace {
+
+/// The time of a frame of an animation, in seconds.
+double secondsAt(std::size_t frame, double framesPerSecond) {
+    return static_cast<double>(frame) / framesPerSecond;
+}
+
+/// The other way round: the frame at a time, of so many; nothing between two of them and outside of all.
+std::optional<std::size_t> frameAt(double seconds, double framesPerSecond, std::size_t count) {
+    // Decimals of a time are not those of a whole number of frames.
+    constexpr double SLACK = 1e-9;
+    // 0.5 s at 24 per second gives frame 12.
+    double const number = seconds * framesPerSecond;
+    double const whole = std::round(number);
+    // The range is checked before the cast, which is undefined for numbers that do not fit.
+    bool const isOne =
+        std::abs(number - whole) <= SLACK * std::max(1.0, whole) && whole >= 0 && whole < count;
+    return isOne ? std::optional<std::size_t>(static_cast<std::size_t>(whole)) : std::nullopt;
+}
+
+/// The file that speaks for the whole line: the first one on it. Null: nothing moves.
+MovingFile const* leadingFile(Content const& content, std::vector<std::size_t> const& places) {
+    return places.empty() ? nullptr : &content.moving[places.front()];
+}
 
 /// Which of the moving files are on the line: a number and a time cannot both be chosen.
 std::vector<std::size_t> placesOn(Content const& content) {
@@ -33,14 +56,14 @@
 }  // namespace
 
 FrameLine::FrameLine(Content const& content) : places(placesOn(content)) {
-    if (places.empty()) {
+    MovingFile const* const first = leadingFile(content, places);
+    if (first == nullptr) {
         return;
     }
-    FrameSequence const& first = content.moving[places.front()].sequence;
-    framesPerSecond = content.moving[places.front()].framesPerSecond;
-    timesteps = first.timesteps();
-    times = first.times();
-    frameCount = first.count();
+    framesPerSecond = first->framesPerSecond;
+    timesteps = first->sequence.timesteps();
+    times = first->sequence.times();
+    frameCount = first->sequence.count();
     for (std::size_t const place : places) {
         std::size_t const each = content.moving[place].sequence.count();
         // Counts 10 then 8 give 8 frames, marked uneven.
@@ -50,21 +73,14 @@
 }
 
 std::size_t FrameLine::shownIn(Content const& content) {
-    std::vector<std::size_t> const places = placesOn(content);
-    return places.empty() ? 0 : content.moving[places.front()].shown;
+    MovingFile const* const first = leadingFile(content, placesOn(content));
+    return first != nullptr ? first->shown : 0;
 }
 
 std::optional<std::size_t> FrameLine::frameOf(Options const& options) const {
-    // Decimals of a time are not those of a whole number of frames.
-    constexpr double SLACK = 1e-9;
     if (isAnimation()) {
-        // Without a time, -1 makes the number negative, so no frame; 0.5 s at 24 per second gives
-        // frame 12.
-        double const number = options.time.value_or(-1) * framesPerSecond;
-        double const whole = std::round(number);
-        bool const isOne =
-            std::abs(number - whole) <= SLACK * std::max(1.0, whole) && whole >= 0 && whole < frameCount;
-        return isOne ? std::optional<std::size_t>(static_cast<std::size_t>(whole)) : std::nullopt;
+        // Without a time, -1 makes the number negative, so no frame.
+        return frameAt(options.time.value_or(-1), framesPerSecond, frameCount);
     }
     // Uneven files without a frame number each show their own last frame, which is no shared one.
     if (options.time || (isUneven && !options.particles.frame)) {
@@ -76,7 +92,7 @@
 
 void FrameLine::choose(Options& options, std::size_t frame) const {
     if (isAnimation()) {
-        options.time = static_cast<double>(frame) / framesPerSecond;
+        options.time = secondsAt(frame, framesPerSecond);
     } else {
         options.particles.frame = frame;
         // A time would otherwise compete with the frame number.
@@ -87,8 +103,8 @@
 std::string FrameLine::caption(std::size_t frame) const {
     if (isAnimation()) {
         // Frame 12 at 24 per second among 49 frames reads as 0.5 of 2 s.
-        return shortNumber(static_cast<double>(frame) / framesPerSecond) + " of " +
-               shortNumber(static_cast<double>(frameCount - 1) / framesPerSecond) + " s";
+        return shortNumber(secondsAt(frame, framesPerSecond)) + " of " +
+               shortNumber(secondsAt(frameCount - 1, framesPerSecond)) + " s";
     }
     std::string text = frame < timesteps.size() ? "step " + std::to_string(timesteps[frame]) : std::string();
     if (frame < times.size() && times[frame]) {
